The name field of the file selection dialog gives no help with a long name or a deep path: every character has to be typed. Pressing F2 there should complete the last part of the typed name from the directory that the text refers to, as far as the matching names agree. Files count when they fit the dialog's current pattern, and a completed directory ends in "/" so that the user can go on from there. When nothing can be completed, the dialog should beep and leave the text alone. Enter, Esc, Tab and the list keep working as they do now.

The need shows in how the name field ends. `NamePhase` runs `EditField`, which hands back any key it does not handle itself, and then switches on that key. F2 has no case of its own, so it reaches `default` and returns `Phase::kName`. The field simply starts again with the same text. F2 is no editing key, so `EditField` probably does hand it back, but that still has to be checked.

What the user types must therefore be complete before Enter passes it to `CheckName`. That function tries the entry as a file in the directory shown, a file at the path as typed, a directory and last a pattern. None of these readings accepts the mere beginning of a name. Both the command that opens a screen file and the one that imports one run this dialog, so both gain from completion.

F2 is a better choice than Tab, which many shells use for this. Tab already leaves the field for the list, and changing that would break the way between the two phases. I also do not want Enter to guess: a partial name that happens to match one file should not open it without the user having seen the full name.

The completion works on the part of the text behind the last slash. Everything up to and including that slash stays exactly as typed, and it also decides which directory is searched. I pass it through `Resolve` and `NormalizeDirectory`, as `CheckName` does for a typed directory, so a relative path starts from the directory shown and an absolute one from the root. With no slash, `Resolve` gets an empty path and returns `d.dir` itself.

Take `/docs/` as the directory shown, `*.HLP` as the pattern, and the files report1.hlp, report2.hlp and report.txt in it. With `rep` in the field, F2 today leaves `rep` there. With completion the search for `rep*` finds all three, the pattern drops report.txt, and the other two agree on `report`, so that becomes the text and the cursor goes to column 24. A second F2 has nothing to add and beeps. After the user types `1`, F2 gives `report1.hlp`.

A path works the same way. From `/docs/`, the text `../fo` is split into `../` and `fo`, and the directory searched is `/`. If `fonts` is the one match there, the text becomes `../fonts/` with the cursor at column 27. Because of the slash at the end, another F2 looks inside `fonts`, and Enter takes the text as a directory.

I filter files by `d.pattern` but let directories through whatever they are called. The user thinks in terms of the names the list offers, and a file of another type would only shorten the common beginning, as report.txt shows. The pattern does not limit what can be typed in full, since `CheckName` still tests the typed name itself. With nothing behind the last slash I also skip directories whose names begin with a dot; a typed dot brings them back.

`SearchDirectory` matches letters in either case, while names on disk keep their own. If `REP` finds only report1.hlp, the typed letters are replaced by those of the real name, which is what opening the file needs. When Report.hlp and report.hlp both exist and the user typed `rep`, the match in the same case wins. If no name matches in the same case and the candidates differ within the typed part, the common beginning is shorter than the typed text, and the dialog beeps instead of erasing letters.

The field holds code page 437 text, and names are UTF-8. I compare the names after conversion, because one byte is then one character and the common beginning cannot end in the middle of one. A character that the code page lacks would come out as `?`, which `CheckName` would take for a pattern. Names that do not survive the conversion both ways are therefore left out, and so are names containing wildcards or characters that `CheckName` refuses, and names that end in a blank. Completion should never propose a name that Enter then misreads.

That makes the test for refused characters and a double slash common to two places. I give it one function, `Refused`, which `CheckName` calls with the same result as its present condition. The wildcard characters become a constant beside `kRejected` for the same reason. If the typed text itself is refused or holds a wildcard, F2 does not search at all and only beeps.

For the failing cases I call `Beep` directly and not `Reject`. `Reject` also sets `rejected`, and `NamePhase` then ignores a new text that the list offers. A completion that finds nothing is no rejected entry, so it must not have that effect. The file error number is set back to 0 after the search, whether nothing matched or the directory could not be read, so that a later check does not take it for a failure of its own.

The field is 54 cells wide, and a completed text that is longer would lose its end. Enter would then look for a cut name. So a result of 55 characters or more counts as a failure and leaves the text alone, while one of exactly 54 characters still fits, with the cursor on the last cell. Placing the cursor behind a new text is what `NamePhase` already does for a text offered by the list. I move those two assignments into `SetFieldText` and use it for both, and the condition on `newText` and `rejected` stays as it is.

Nothing on the display announces the key. I leave the dialog's frame and buttons as they are, because the F1 help screen is the natural place for it and that text belongs to the help file, not to this code. The comment at the top of the source does mention F2.

Tests should pin down the partial completion with two matching files, the full one with a single match, and the directory case with its slash, including a second F2 inside that directory. They should also check that a file outside the pattern does not count, that an ambiguous or unknown beginning leaves the text unchanged, and that a wildcard in the field does too. A last case should complete a name, press Enter and check that the returned name and directory are the same as when the whole name is typed.

@@ -4,7 +4,8 @@
  * the list and the name field, until one of them returns kDone. Both work on one Dialog record,
  * and a change of directory or pattern goes through Build, which reads the listing afresh and
  * redraws. The name field and the last directory live in ed.fileDialog and so survive from one
- * call to the next.
+ * call to the next. F2 in the name field completes the name typed so far from the directory it
+ * refers to.
  */
 #include "editor/file_dialog.h"
 
@@ -30,6 +31,8 @@
 constexpr int kFieldRow = 7, kFieldCol = 18;
 constexpr int kVisible = 36;  // 4 columns of 9
 constexpr char kRejected[] = "[]|<>;,";
+// Either of these makes a typed entry a pattern.
+constexpr char kWildcards[] = "*?";
 // The slash at the end lets the entry be appended to a directory like the names of real ones.
 constexpr char kParentEntry[] = "../";
 
@@ -109,6 +112,14 @@
   // A text of blanks only has no last character to find and gives an empty string.
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Gives the name field a new text, in code page 437, with the cursor behind it.
+void SetFieldText(FileDialogMemory& m, const std::string& text) {
+  m.fieldText = text;
+  // The cursor goes just behind the text but not past the field: 5 characters put it at 23, and
+  // 54 or more at 71.
+  m.fieldCursor = kFieldCol + static_cast<int>(std::min<size_t>(text.size(), kFieldWidth - 1));
 }
 
 // While the list is up, the name line shows the highlighted entry in full
@@ -298,13 +309,93 @@
   return !path.empty() && path[0] == '/' ? path : d.dir + path;
 }
 
+// True for a text that no reading of a typed entry accepts.
+bool Refused(const std::string& text) {
+  return text.find_first_of(kRejected) != std::string::npos ||
+         text.find("//") != std::string::npos;
+}
+
+// True when a name from the disk, in UTF-8, can stand in the field and still mean itself on Enter.
+bool Enterable(const std::string& name) {
+  if (Refused(name) || name.find_first_of(kWildcards) != std::string::npos) return false;
+  // The field's text loses its blanks at the end.
+  if (name.back() == ' ') return false;
+  // A character the code page lacks becomes "?", which would turn the name into a pattern.
+  return Cp437TextToUtf8(Utf8ToCp437Text(name)) == name;
+}
+
+// The names in a directory that begin with word: files that fit the dialog's pattern, and
+// directories with their "/". word and the names returned are in code page 437. Empty when nothing
+// matches or the directory cannot be read.
+std::vector<std::string> NamesBeginning(const Dialog& d, const std::string& directory,
+                                        const std::string& word) {
+  Files& files = d.ed.files;
+  const std::vector<DirEntry> found =
+      SearchDirectory(files, directory, Cp437TextToUtf8(word) + "*");
+  const bool failed = FileError(files) && FileErrorNumber(files) != kErrorFileNotFound;
+  // The user only hears a beep in either case, so no error is left for a later check to find.
+  SetFileErrorNumber(files, 0);
+  std::vector<std::string> sameCase, anyCase;
+  if (failed) return anyCase;
+  for (const DirEntry& e : found) {
+    if (e.isDirectory) {
+      // Hidden directories are left out, as in the list, until a dot is typed.
+      if (word.empty() && e.name[0] == '.') continue;
+    } else if (!MatchPattern(d.pattern, e.name)) {
+      continue;
+    }
+    const std::string name = e.isDirectory ? e.name + "/" : e.name;
+    if (!Enterable(name)) continue;
+    const std::string text = Utf8ToCp437Text(name);
+    if (text.compare(0, word.size(), word) == 0) sameCase.push_back(text);
+    anyCase.push_back(text);
+  }
+  // The search takes letters in either case; names that match as typed come before the others.
+  return sameCase.empty() ? anyCase : sameCase;
+}
+
+// The longest beginning that all the names share; empty when there are no names.
+std::string CommonStart(const std::vector<std::string>& names) {
+  std::string start = names.empty() ? std::string() : names.front();
+  for (const std::string& n : names) {
+    size_t same = 0;
+    while (same < start.size() && same < n.size() && start[same] == n[same]) ++same;
+    start.resize(same);
+  }
+  return start;
+}
+
+// Completes the part of the field's text behind its last "/" as far as the matching names agree.
+// The path before it stays as typed.
+Phase Complete(Dialog& d) {
+  FileDialogMemory& m = d.ed.fileDialog;
+  const size_t slash = m.fieldText.rfind('/');
+  const size_t at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string path = m.fieldText.substr(0, at);
+  const std::string word = m.fieldText.substr(at);
+  std::string start;
+  if (!Refused(m.fieldText) && m.fieldText.find_first_of(kWildcards) == std::string::npos) {
+    const std::string directory = NormalizeDirectory(Resolve(d, Cp437TextToUtf8(path)));
+    start = CommonStart(NamesBeginning(d, directory, word));
+  }
+  const std::string text = path + start;
+  // A shorter start comes from names that differ in case within the typed part. A text longer than
+  // the field would be cut and name another file.
+  if (start.size() < word.size() || start == word || text.size() > kFieldWidth) {
+    // Not Reject: its mark would keep the list from offering a new text.
+    Beep(d.ed.con);
+    return Phase::kName;
+  }
+  SetFieldText(m, text);
+  return Phase::kName;
+}
+
 // Tries the readings of a typed entry in order: a file in the directory shown, a file at the path
 // as typed, a directory, and last a pattern. Names are UTF-8 here.
 Phase CheckName(Dialog& d, std::string t) {
   Files& files = d.ed.files;
-  if (t.find_first_of(kRejected) != std::string::npos || t.find("//") != std::string::npos)
-    return Reject(d);
-  const bool pattern = t.find_first_of("*?") != std::string::npos;
+  if (Refused(t)) return Reject(d);
+  const bool pattern = t.find_first_of(kWildcards) != std::string::npos;
   const bool absolute = !t.empty() && t[0] == '/';
   if (t.empty()) return Phase::kName;
   if (!pattern) {
@@ -359,12 +450,7 @@
   // is active.
   PaintRect(con, 11, 9, 19, 69, kAttr);
   // After a rejection the user's own text stays, even when the list has offered a new one.
-  if (d.newText && !m.rejected) {
-    m.fieldText = d.nextText;
-    // The cursor goes just behind the text but not past the field: 5 characters put it at 23, and
-    // 54 or more at 71.
-    m.fieldCursor = kFieldCol + static_cast<int>(std::min<size_t>(d.nextText.size(), kFieldWidth - 1));
-  }
+  if (d.newText && !m.rejected) SetFieldText(m, d.nextText);
   d.newText = false;
   std::string text = Padded(m.fieldText, kFieldWidth);
   int length = 0, key = 0, row = kFieldRow, col = kFieldCol;
@@ -397,6 +483,8 @@
       if (OnButton(kCancel, row, col)) return Phase::kDone;
       if (OnButton(kHelp, row, col)) ShowContextHelp(d.ed, CommandHelp(kCmdOpen));
       return Phase::kName;
+    case kKeyF2:
+      return Complete(d);
     default:
       return Phase::kName;
   }
